The typical stay test looks at the stay only at a few moments, and some of its checks can pass or fail for the wrong reason. The check-out end time counts as present even when the board never stores it. The ledger is read as soon as the label changes, and a failed screenshot looks like a missing label. After the power cut, the test should confirm that the stored stay, its open ledger row and its history came back unchanged. Failures to start or stop the board should end the test at once.

The test drives a day-use stay through a power cut, and its value lies in showing that the stay survives. At the moment the only thing it checks directly after the restart is a count of blue pixels on the screen. The stored label, the `Time` value, the ledger row and the history are not looked at until the stay has moved on, so damage done by the restart would appear only later, mixed up with the effects of check-out.

The clearest fault is the check on `TimeEnd`. It asserts that `stored("TimeEnd")` is not empty, but `stored` in the `RealDesk` fixture answers "?" when the room-state file has no such value. If the board never writes `TimeEnd`, the call returns "?", `isEmpty()` is false and `EXPECT_FALSE` passes. So the check catches a value stored as empty, but not a value that is missing, which is the more likely mistake.

I want one small predicate for this, `hasValue`, which is false both for an empty text and for "?". With it, a missing `TimeEnd` gives false on every poll, and the expectation fails once `waitFor` reaches its default limit of 15000 ms. A stored end time gives true at the first poll that sees it. Changing the default inside `stored` is the other way, but that belongs to the shared fixture and would alter what its other users get.

The second fault is timing. A comment near the end of the test says that for the last event the board saves the label first and makes its history and ledger writes after it. The check-in part nevertheless waits only for the `대 실` label and then reads `Time` and the ledger immediately. If check-in is written in a similar order, which is probable, a slow machine can read an empty ledger and stop at the size assertion although nothing is wrong.

For the rows I therefore wait until they match and then compare them once more with `EXPECT_EQ`. The wait removes the race, and the second comparison makes a real failure print what the table held. `expectOneOpenStay` compares the whole ledger with a single row, so it covers both the row count and the five fields that are checked today. For a stay that begins at `time`, the expected row is 101, `time.left(12)`, an empty end, 대실 and 30000.

The history gets the same treatment in `expectHistory`. After check-in it should hold 문열림1 and 대실1, and after the restart and the door report it should also hold 문닫힘1. Waiting for the check-in history matters for the power cut as well, because today the board can be killed once the ledger row is seen, with no knowledge of whether the history row is already written.

Once the restarted board takes the door report, I compare `rStatus` with `대 실` and `Time` with the value read before the cut, and later the ledger with the same open row. The ledger check is the important one: a board that begins the stay a second time on restore would leave two rows, and one that closes the stay would fill in the end. Either case fails right there, before event 4 is sent.

The screenshot helper hides its own failures. It ignores the result of `waitForFinished` and never asks whether the image loaded. If `import` is not installed, the image is null with a height of 0, the loops do not run and the count is 0. The test then complains about the blue label, which sends the reader to the wrong program. I make `pixelsOf` return -1 in that case, and the test asserts on that value separately before it judges the colour.

I also take the picture repeatedly until enough blue is there. A stored door report shows that the board is listening, but it does not prove that the window has been painted. The threshold stays at half of 63 * 24, which is 756 pixels. A result of -1 ends the loop immediately, since a missing tool does not improve with time. Repeated shots share one file name, so the old file has to be deleted first; otherwise a failed second attempt would count the pixels of the first one.

The calls to `startBoard` and `waitUntilListening` contain fatal assertions, but such an assertion only returns from the helper. The test body goes on and spends further waits on a board that never came up. `RealDesk` already wraps its own helper calls in `ASSERT_NO_FATAL_FAILURE`, so I follow that here. The kill moves into `cutPower`, which also asserts that the process finished and that its exit status is `CrashExit`. A board that had quit normally beforehand would otherwise pass for a hard stop.

One cost is that the test may open the database more often while the board is writing. The ledger is already read just after check-in today, so this is not a new kind of access, but it still has to be checked that both sides tolerate a brief lock. I keep the polling behind a room-state check each time, and after the restart I place the database comparisons after the screenshot. I deliberately do not open the database while the board is down, because that could do recovery work that the board should do itself.

The closing checks on the finished stay keep their meaning. Only the `rows` variable needs its own declaration there, because the check-in part no longer introduces it. I leave events 5 and 6 sent back to back, so the board still has to handle two reports in quick succession. I also do not compare the ledger's end with `TimeEnd`, because nothing here says that the two are taken from the same moment.

@@ -53,14 +53,45 @@
         return actions;
     }
 
+    // stored() answers "?" for a value the file does not hold, and that is not
+    // empty either.
+    bool hasValue(const char* section) {
+        const QString value = stored(section);
+        return !value.isEmpty() && value != QStringLiteral("?");
+    }
+
+    // The rows may be written after the label that announces them: wait for
+    // them first, then compare, so that a failure shows what was there instead.
+    void expectHistory(const QStringList& actions) {
+        waitFor([&] { return history() == actions; });
+        EXPECT_EQ(history(), actions);
+    }
+    void expectOneOpenStay(const QString& begin) {
+        const std::vector<QStringList> expected(
+            1, QStringList{"101", begin, "", "대실", "30000"});
+        waitFor([&] { return ledger() == expected; });
+        EXPECT_EQ(ledger(), expected);
+    }
+
+    // A power cut: the board gets no chance to save anything on its way out.
+    void cutPower() {
+        board.kill();
+        ASSERT_TRUE(board.waitForFinished());
+        ASSERT_EQ(board.exitStatus(), QProcess::CrashExit)
+            << "the board had already quit before the power cut";
+    }
+
+    // The pixels of this colour on the whole screen; -1 without a screenshot.
     int pixelsOf(QRgb colour) {
         QProcess shot;
         shot.setProcessEnvironment(environment());
         const QString file = dir.filePath(QStringLiteral("shot.png"));
+        QFile::remove(file);  // an earlier shot must not stand in for this one
         shot.start(QStringLiteral("import"),
                    {QStringLiteral("-window"), QStringLiteral("root"), file});
-        shot.waitForFinished(20000);
+        if (!shot.waitForFinished(20000)) return -1;
         const QImage image(file);
+        if (image.isNull()) return -1;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -70,27 +101,40 @@
 };
 
 TEST_F(TypicalStay, ThroughAHardStopAndARestart) {
-    startBoard();
-    waitUntilListening(1);
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(1));
     send(129, 3);  // the guest takes the key: a day-use stay begins
     ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("대 실"); }));
+    ASSERT_TRUE(waitFor([&] { return hasValue("Time"); }));
     const QString time = stored("Time");
     EXPECT_GT(time.size(), 12);
-    auto rows = ledger();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (QStringList{"101", time.left(12), "", "대실", "30000"}));
+    expectHistory({"문열림1", "대실1"});
+    expectOneOpenStay(time.left(12));
 
-    // A power cut: the board is killed and comes back as it was.
-    board.kill();
-    board.waitForFinished();
-    startBoard();
-    waitUntilListening(2);
-    EXPECT_GT(pixelsOf(qRgb(0, 0, 255)), 63 * 24 / 2)
+    // The board is killed and comes back as it was: the same stay, neither
+    // begun again nor closed, with only the door report added.
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(2));
+    EXPECT_EQ(stored("rStatus"), QStringLiteral("대 실"));
+    EXPECT_EQ(stored("Time"), time);
+    // The board may listen before its window is painted.
+    const int halfLabel = 63 * 24 / 2;
+    int blue = 0;
+    waitFor([&] {
+        blue = pixelsOf(qRgb(0, 0, 255));
+        return blue < 0 || blue > halfLabel;
+    });
+    ASSERT_GE(blue, 0) << "no screenshot could be taken with import";
+    expectHistory({"문열림1", "대실1", "문닫힘1"});
+    expectOneOpenStay(time.left(12));
+    EXPECT_GT(blue, halfLabel)
         << "the restored board shows the blue 대 실 label";
 
     send(129, 4);
     ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("퇴 실"); }));
-    EXPECT_FALSE(stored("TimeEnd").isEmpty());
+    EXPECT_TRUE(waitFor([&] { return hasValue("TimeEnd"); }))
+        << "the check-out stores the end of the stay";
     send(129, 5);
     send(129, 6);
     // The board saves the label first and empties Time last, after the
@@ -98,7 +142,7 @@
     ASSERT_TRUE(waitFor([&] {
         return stored("rStatus") == QStringLiteral("완 료") && stored("Time").isEmpty();
     }));
-    rows = ledger();
+    const auto rows = ledger();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], time.left(12));
     EXPECT_EQ(rows[0][2].size(), 12);  // the stay is closed with its end
